Opening a SPHERE file reads some of its bytes more than once and treats short reads unevenly. When a header is longer than the first head read, the whole head is fetched again from offset 0. When a requested range starts inside the head or right at its end, two reads cover one contiguous stretch. The magic check also answers "not SPHERE" if its single read is interrupted or comes back short, so a valid file can be passed over. Fetch each byte once, read contiguous ranges together and resume the magic check's read. Returned data, error messages and byte counts must stay as they are.

I start with how the head grows in `read_header`. Each pass of the loop calls `read_all(want)`, which allocates a fresh buffer and reads from offset 0. The first pass asks for at most 4096 bytes. If `sphere::header_size` then reports a region larger than the head, or returns 0 because it needs more bytes, the next pass discards the buffer and reads the same leading bytes again. Nothing in the loop needs a second copy of them, so the repetition comes only from using `read_all` as the way to grow.

Take a file of 100000 bytes whose header declares a region of 6000 bytes, with the size line inside the first 4096. Today the first pass reads 4096 bytes, `region` comes back as 6000, and the second pass reads 6000 bytes from offset 0. That makes 10096 bytes read to obtain a head of 6000. With the change, the second step reads 1904 bytes at offset 4096, so the total is 6000. If the region fits in the first head, the loop breaks after one read, exactly as it does now.

`ByteBuffer::resize` already offers what growing needs: it keeps the first bytes of the old contents and leaves the later ones uninitialised. I therefore read the first head once before the loop, and each growth step resizes that buffer and calls `read_at` for the part behind what it holds. The block may move, so `head.data()` has to be taken after the resize, while the old size has to be saved before it. The buffer comes from `malloc` rather than from a `BlockSource`, so `resize` is allowed to change its capacity.

Leaving `read_all` out of the growth step means keeping two things it did on the way. One is the check that the wanted size fits in `std::size_t`, which returns `out_of_memory()` otherwise, so I repeat it before the cast. The other is `bytes_read_`: after a grown header it holds the size of the last full read, 6000 in the example. I set it to `want` after each growth step, so the value is still 6000, and it now also equals the number of bytes actually fetched for the head.

The second repetition is one of calls rather than bytes. `read_parts` raises `begin` to `head_end`, so no byte is read twice, but it still issues one read for the head and another for the rest even when the second starts exactly where the first stops. A conversion that asks for a part starting at the first frame does this, because it passes the payload's start both as `head_end` and as the start of the range. The two ranges are then one stretch of the file, and a single positioned read can fetch it.

The existing example in the comment shows it well: `size_` 8000, limit 10000, `head_end` 1024, `begin` 500, `end` 3000. Today this reads [0,1024) and then [1024,3000), with `bytes_read_` at 3000. In the new form `begin` is at most `head_end`, so the head is extended to 3000 and the second range becomes empty: one read of [0,3000), and still 3000 in `bytes_read_`. If `begin` is 2000 instead, a real gap remains, so [0,1024) and [2000,3000) are read separately and the count is 2024 both before and after.

The condition needs care with inverted or low ranges. I first cut `begin` down to `end`, then compare it with `head_end`. When `end` lies below `head_end`, `begin` does too, the maximum of `head_end` and `end` is `head_end`, and only the head is read, as today. When `begin` is above `end` and `end` is above `head_end`, the range is empty and stays empty, so the gap between the head and that range is not read by mistake. `read_all` passes 0 and 0 for the range, which takes the merged branch and reads the whole limit once.

I considered merging ranges across a small gap as well, since one slightly larger read can be cheaper than two. I decide against it because `read_parts` promises to leave the bytes between the ranges unread, and `bytes_read_` would then report a different number. Merging only what touches or overlaps changes neither the contents of the buffer nor the count.

The third point is `has_sphere_magic`. It makes one call to `platform::read_at` and compares the result with the size of the magic. An interrupted call returns -1, and a short one returns fewer bytes than asked. Both give false, although `read_at` a few lines further down already resumes in these two cases. Callers act on that false: the information command leaves the file out of its listing, and the directory walk uses the same answer to decide whether a file counts. Such an interruption is probably rare on a regular file, but its effect would be a silent omission.

The simplest repair would be to call the member `read_at` from the check. That gives the right boolean, but for a file of five bytes it would first build a "file shrank while being read" error, which is untrue of a file that always had five bytes. I prefer to move the loop into a file-local `read_available` that returns how many bytes there were and stops quietly at the end of the file. `read_at` then turns a count below `length` into the shrink error, with the same text and `EIO`, while the magic check simply compares the count.

With that split, a system failure still becomes `io_error("cannot read", errno)`, and `errno` is still read straight after the failing call, before anything can overwrite it. In the magic check such an error still gives false, because the function has no way to report it. The function stays `const` and leaves `bytes_read_` alone. The helper sits in an unnamed namespace, so the header needs no new declaration.

One behaviour differs if another process rewrites the file in place while its header is being read. Today the last pass fetches the whole head again, whereas the new head may combine bytes from two moments. Neither form gives a consistent snapshot, since even a single logical read may take several calls, and `sphere::read_header` still checks the completed head. A file that shrinks between two steps fails in `read_at` with the same message as before.

Tests should pin down a header region above 4096 bytes: the parsed header, the bytes handed over through `head_bytes` compared with the start of the file, and `bytes_read()` equal to the region's size. For `read_parts` I want ranges that overlap the head, touch it, lie behind a gap, end before `head_end`, and run backwards, each checked for contents and count. For the magic, files shorter than it and files exactly as long cover the comparison. An interrupted read is hard to provoke on a regular file, so that path rests on sharing its loop with `read_at`.

@@ -1,10 +1,11 @@
 /*
  * Opens an input file, keeps its descriptor, size, identity and times as they were at open, and
  * serves every later read by position, so that reads never depend on or move a file offset.
- * `read_header` reads a small head and grows it until the SPHERE header region fits. `read_all`
- * and `read_parts` then read only the ranges a conversion asks for into one buffer sized to the
- * file, and each of them records `bytes_read_`. Failures of the system become Io errors that carry
- * the errno.
+ * `read_header` reads a small head and grows it until the SPHERE header region fits, each time
+ * reading only the bytes that the head does not hold yet. `read_all` and `read_parts` then read
+ * only the ranges a conversion asks for into one buffer sized to the file, ranges that touch as
+ * one. All three record `bytes_read_`. Every read goes through `read_available`, which resumes a
+ * short or interrupted one. Failures of the system become Io errors that carry the errno.
  */
 #include "input/input_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "common/checked.hpp"
@@ -32,6 +34,28 @@
     return DecodeError{ErrorKind::Io, cat(what, ": ", describe(std::error_code(os_error, std::generic_category()))),
                        os_error};
 }
+
+namespace {
+
+// Reads the `length` bytes at `offset` of `file` into `data` and returns how many there were: fewer
+// than `length` only when the file ends before them. Reads may return fewer bytes than asked, so
+// this loops; a read interrupted by a signal is retried.
+Result<std::size_t> read_available(platform::Handle file, std::uint8_t* data, std::uint64_t offset,
+                                   std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = platform::read_at(file, data + done, length - done, offset + done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return io_error("cannot read", errno);
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,24 +81,15 @@
 
 bool InputFile::has_sphere_magic() const {
     char head[sphere::kMagic.size()];
-    const ssize_t got = platform::read_at(fd_, head, sizeof head, 0);
-    // A short read, a read error and a file shorter than the magic all give false.
-    return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == sphere::kMagic;
+    const Result<std::size_t> got = read_available(fd_, reinterpret_cast<std::uint8_t*>(head), 0, sizeof head);
+    // A read error and a file shorter than the magic both give false.
+    return got && *got == sizeof head && std::string_view(head, sizeof head) == sphere::kMagic;
 }
 
-// Reads may return fewer bytes than asked, so this loops; a read interrupted by a signal is
-// retried, and a zero return before `length` bytes means the file ended early.
+// Reads exactly `length` bytes; fewer available ones mean that the file ended early.
 Result<void> InputFile::read_at(std::uint8_t* data, std::uint64_t offset, std::size_t length) const {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = platform::read_at(fd_, data + done, length - done, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return io_error("cannot read", errno);
-        }
-        if (got == 0) return DecodeError{ErrorKind::Io, "file shrank while being read", EIO};
-        done += static_cast<std::size_t>(got);
-    }
+    KR_ASSIGN_OR_RETURN(const std::size_t got, read_available(fd_, data, offset, length));
+    if (got < length) return DecodeError{ErrorKind::Io, "file shrank while being read", EIO};
     return ok();
 }
 
@@ -83,15 +98,21 @@
 Result<ByteBuffer> InputFile::read_parts(std::uint64_t limit, std::uint64_t head_end, std::uint64_t begin,
                                          std::uint64_t end) {
     // Example: size_ 8000, limit 10000, head_end 1024, begin 500, end 3000 gives a buffer of 8000
-    // bytes, reads [0,1024) and [1024,3000), and bytes_read_ 3000.
+    // bytes, reads [0,3000) as one range, and bytes_read_ 3000. With begin 2000 it reads [0,1024)
+    // and [2000,3000), and bytes_read_ is 2024.
     const std::uint64_t size = std::min(size_, limit);
     if (size > SIZE_MAX) return out_of_memory();
     KR_ASSIGN_OR_RETURN(ByteBuffer buffer, ByteBuffer::allocate(static_cast<std::size_t>(size)));
     head_end = std::min(head_end, size);
     end = std::min(end, size);
-    // Raising `begin` to `head_end` keeps the head's bytes from being read twice. When `end` lies
-    // below `head_end`, `begin` equals `end` and the second read is empty.
-    begin = std::min(std::max(begin, head_end), end);  // what the head read has not
+    begin = std::min(begin, end);
+    // A range that starts within the head or right at its end forms one stretch with it: the head
+    // is extended over the range, and the second read is empty. When `end` lies below `head_end`,
+    // the head stays as it is.
+    if (begin <= head_end) {
+        head_end = std::max(head_end, end);
+        begin = end = head_end;
+    }
     KR_TRY(read_at(buffer.data(), 0, static_cast<std::size_t>(head_end)));
     KR_TRY(read_at(buffer.data() + begin, begin, static_cast<std::size_t>(end - begin)));
     bytes_read_ = head_end + (end - begin);
@@ -103,16 +124,20 @@
     // but rare: the head then grows until it holds it, or the whole file.
     // (64 KiB cost a process started per segment 15 page faults more.)
     constexpr std::uint64_t first_read = 4 * 1024;
-    ByteBuffer head;
     std::uint64_t want = std::min<std::uint64_t>(size_, first_read);
+    KR_ASSIGN_OR_RETURN(ByteBuffer head, read_all(want));
     for (;;) {
-        KR_ASSIGN_OR_RETURN(head, read_all(want));
-        // Each pass reads the head again from offset 0, and `header_size` sees the file's full
-        // size.
+        // `header_size` sees the file's full size, however little of the file the head holds.
         KR_ASSIGN_OR_RETURN(const std::uint64_t region, sphere::header_size(head.view(), size_));
         if (region != 0 && region <= head.size()) break;
         // Known to fit in the file, which bounds the doubling too.
         want = region != 0 ? region : std::min<std::uint64_t>(size_, want * 2);
+        if (want > SIZE_MAX) return out_of_memory();
+        // `resize` keeps the bytes already read, so only those behind them are fetched.
+        const std::size_t held = head.size();
+        KR_TRY(head.resize(static_cast<std::size_t>(want), 0));
+        KR_TRY(read_at(head.data() + held, held, head.size() - held));
+        bytes_read_ = want;  // the whole head, each byte counted once
     }
     KR_ASSIGN_OR_RETURN(sphere::SphereHeader header, sphere::read_header(head.view(), size_, lines));
     if (head_bytes != nullptr) *head_bytes = std::move(head);
